When OpenShared creates a missing lock or stamp file, the file appears under its final name before its mode is 0660. With a restrictive umask, a run under another account that opens it at that moment is refused with "Permission denied". If the creating run dies there, or setting the mode fails, the narrow file stays and keeps refusing that account. A new file should be openable under its name only once its mode is 0660, and a failed creation should leave nothing there. Existing files and error texts stay as they are. The run folder may be assumed to support hard links.

OpenShared first tries a plain open() of the path, and on ENOENT it creates the file with O_CREAT | O_EXCL and mode 0660. The kernel applies the umask to that mode, so the code then calls fchmod() to set 0660 again. These are two separate system calls on a file that already carries its final name. Between them the file is visible to every other run on the host with whatever mode the umask left.

Take a run as root with umask 0077 that creates a missing stamp file, while a run under the service account starts at the same time. The O_EXCL open gives the file mode 0600. If the service's open() falls before the fchmod(), it fails with EACCES. That is not ENOENT, so the loop breaks at once and the caller gets -1 with "Permission denied". With umask 0022 the mode is 0640 at that moment, which still refuses a group member who asks for O_RDWR. CallStamp opens its file with O_RDWR, whereas CompanyLock uses O_RDONLY and would get through in the 0640 case.

The same ordering has a lasting form. If fchmod() fails, the code reports the error and closes the descriptor, but the file stays under its name. If the process is killed between the two calls, the result is the same. The next call from any account finds an existing file and opens it as it is, so nothing ever repairs the mode. The other account then keeps being refused until somebody deletes the file by hand.

The cause is that the name is published before the file is ready, so I reverse that order. A helper, CreateShared, makes the file with mkostemp() under a unique name beside the target, sets 0660 on it, and only then calls link() to give it the real name. link() is atomic and fails with EEXIST when the name is taken, which is the guarantee O_EXCL provides today. The loop's existing EEXIST handling therefore still works: a run that loses the race goes round again and opens the winner's file. In the example above, the service now finds either no file or one with mode 0660.

I considered two smaller remedies. Clearing the umask around the open() would give the right mode in one step, but the umask belongs to the whole process, so a file created by another thread at that moment would get a wider mode than intended. Retrying on EACCES would need a delay of arbitrary length, could not tell a brief race from a real refusal, and would do nothing for a file left behind by a dead run. rename() is no substitute for link() either, because it would silently replace a file that another run had just created and perhaps locked.

mkostemp() always opens for reading and writing, while the caller chooses O_RDONLY or O_RDWR. I don't want the creator to hold a different kind of descriptor from a run that opens an existing file, so the helper opens the temporary name again with the requested access and closes the first descriptor. Both refer to the same inode, and link() gives that inode its final name. The temporary name is removed afterwards whether or not the link succeeds.

Error reporting needs some care, because close() and unlink() can overwrite errno. The helper saves the value right after the step that failed and restores it before returning -1. A missing folder still gives "No such file or directory", now from mkostemp(). A failing fchmod() still reports its own reason, through the common exit after the loop instead of a separate branch. A dangling symbolic link at the path still uses up the five turns with EEXIST, since link() does not follow the link at its destination.

There are two costs. A run killed inside the helper can leave a stray file with a random suffix, but no run looks for that name, so it blocks nobody. The folder's file system must also support hard links; the usual Linux file systems do, including the tmpfs that normally backs /run. An operator who points ODOLINK_RUN_DIR at one that does not will get the error from link() instead of a file.

A test should set umask 0077, call OpenShared on a missing path, and check that the file has mode 0660 and that the folder holds exactly one entry. It should do this for both access modes and check with F_GETFL that the descriptor has the one requested. Another case should give an existing file a different mode and check that opening it leaves that mode alone. The race itself is hard to provoke reliably, so several processes opening the same missing path, all ending up on one inode, is probably the most useful approximation.

@@ -6,10 +6,39 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the file `name` with mode 0660 whatever the umask. It is made under a name of its own and
+// linked to `name` once its mode is set, so no other run meets it half made. link() replaces
+// nothing: a taken name gives EEXIST. A descriptor opened for `access`, or -1 with errno set.
+int CreateShared(const QByteArray& name, int access) {
+    QByteArray draft = name + ".XXXXXX";
+    const int made = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (made < 0)
+        return -1;
+    // mkostemp() always opens for reading and writing: the caller's descriptor is opened apart.
+    int fd = -1;
+    if (::fchmod(made, 0660) == 0)
+        fd = ::open(draft.constData(), access | O_CLOEXEC | O_NOCTTY);
+    const bool linked = fd >= 0 && ::link(draft.constData(), name.constData()) == 0;
+    const int cause = errno;
+    ::close(made);
+    ::unlink(draft.constData());
+    if (linked)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+} // namespace
 
 namespace RunFolder {
 
@@ -59,24 +88,18 @@
 
 int OpenShared(const QString& path, int access, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    // Another run may create or remove it between the two opens: a few turns settle it.
+    // Another run may create or remove it between the open and the creation: a few turns settle it.
     for (int turn = 0; turn < 5; ++turn) {
         int fd = ::open(name.constData(), access | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0)
             return fd;
         if (errno != ENOENT)
             break;
-        // O_EXCL: never O_CREAT over a file another user made (protected_regular refuses that even
-        // to root in a sticky folder). The umask narrows the mode, so it is set again.
-        fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0660);
-        if (fd >= 0) {
-            if (::fchmod(fd, 0660) != 0) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-                ::close(fd);
-                return -1;
-            }
+        // Never O_CREAT over a file another user made (protected_regular refuses that even to root
+        // in a sticky folder): a name taken by now gives EEXIST, and the next turn opens it.
+        fd = CreateShared(name, access);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             break;
     }
